In the message window, a line that is too wide for the 1600-pixel limit is cut off at the right edge, so the end of a long error message cannot be read there. With the window's font loaded, such a line should continue on the next row, breaking at a space where possible and inside a word otherwise. Lines that already fit should look as they do today.

ShowWindow takes its rows from SplitLines, which breaks the text only at newlines. It measures the widest row with XTextWidth, adds two margins of 16 and caps the result at 1600. The cap limits the window but not the text, so a row wider than the cap loses its right end, as the comment on the cap admits. The component code passes a fatal error text to MessageBox, and such a text can probably be long and contain no newline. In that case the clipped part may well be the useful one.

I want to wrap the rows before anything is measured, in a helper next to SplitLines. Raising the cap would only move the problem and could make the window wider than the screen. Breaking at a fixed character count would be wrong for any font whose glyph width differs from the assumed one. XTextWidth is already used here, so the helper can find how many characters fit in 1600 minus both margins, which is 1568 pixels. Since width and winHeight are computed from lines, replacing lines early makes both follow. The drawing code probably iterates over the same vector, which I still have to check.

Suppose every glyph of the font is 6 pixels wide and a row is 13 high. A line of 300 characters without spaces measures 1800 pixels. Today it gives one row in a window 1600 wide and 45 high, which cannot hold it. With wrapping it becomes rows of 261 and 39 characters, and the window is 1598 by 58. If the same line has its last usable space at index 255, the first row takes 256 characters including that space, and the remaining 44 go below. A line of 261 characters measures 1566 pixels and stays whole, while one of 262 measures 1572 and is broken.

The break goes after the space, and the space stays at the end of the upper row. No character is dropped, and a trailing space cannot produce an extra empty row. The price is that a word ending exactly at the limit moves down when its following space does not fit. The helper must also always advance: each piece takes at least one character, and a single remaining character is never split, even if its glyph is wider than the limit. Empty lines pass through unchanged, so they still count toward the height.

Two limits remain. Without a loaded font there is nothing to measure with, so the rows stay as SplitLines returns them. The height cap of 1200 also stays, and because wrapping adds rows, a very tall message can lose more at the bottom than before. I accept that, and the comment on the cap has to say so. A test should pin down the 261 and 262 character cases, a break at a space, a long word without spaces and an empty line between two long ones.

@@ -44,6 +44,29 @@
     return lines;
 }
 
+// Breaks every line wider than maxWidth pixels into pieces that fit: after the last space that
+// fits, or inside the word when there is none. The space stays at the end of its piece, so no
+// character is lost, and lines that fit, empty ones included, are passed on unchanged.
+std::vector<std::string> WrapLines(XFontStruct* font, const std::vector<std::string>& lines, int maxWidth)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        // A single character is never split, even if its glyph is wider than maxWidth.
+        while (rest.size() > 1 && XTextWidth(font, rest.c_str(), static_cast<int>(rest.size())) > maxWidth) {
+            std::size_t fit = 1;
+            while (fit + 1 < rest.size() && XTextWidth(font, rest.c_str(), static_cast<int>(fit + 1)) <= maxWidth)
+                ++fit;
+            const std::size_t space = rest.rfind(' ', fit - 1);
+            const std::size_t cut = space == std::string::npos ? fit : space + 1;
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
 void ShowWindow(Display* display, const char* title, const char* text)
 {
     // Only protocol errors are caught; I/O errors keep the handler in place.
@@ -51,19 +74,22 @@
 
     const int screen = DefaultScreen(display);
     XFontStruct* font = XLoadQueryFont(display, "fixed");
-    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> lines = SplitLines(text);
+    const int margin = 16;
+    const int maxWinWidth = 1600;
 
     // Fallbacks for when the "fixed" font cannot be loaded; 200 is also the minimum text width.
     int lineHeight = 13, width = 200;
     if (font) {
         lineHeight = font->ascent + font->descent;
+        // Without a font there is nothing to measure with, and the lines stay as they are.
+        lines = WrapLines(font, lines, maxWinWidth - 2 * margin);
         for (const std::string& l : lines)
             width = std::max(width, XTextWidth(font, l.c_str(), static_cast<int>(l.size())));
     }
-    const int margin = 16;
-    const int winWidth = std::min(width + 2 * margin, 1600);
-    // Capped at 1600x1200, so longer text is clipped. Example: 3 lines of height 13 give 3*13 +
-    // 2*16 = 71 pixels.
+    const int winWidth = std::min(width + 2 * margin, maxWinWidth);
+    // Capped at 1200, so taller text is clipped at the bottom; wrapped pieces count as lines.
+    // Example: 3 lines of height 13 give 3*13 + 2*16 = 71 pixels.
     const int winHeight = std::min(static_cast<int>(lines.size()) * lineHeight + 2 * margin, 1200);
 
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(winWidth),
